When a type or field name isn't in the schema, the writer refuses it and repeats the name, but it doesn't say what the right name might be. People then have to search the schema for a swapped letter, a wrong capital, a forgotten "Mbs", or "int" where "integer" is meant. The refusal should end with the closest schema names, if any are close. If the field belongs to a record embedded in the one being filled, the refusal should say which field holds that record. Existing wording stays as the start of the message, and names accepted today stay accepted.

The writer addresses the schema through strings: a type is looked up by name in typeNamed, and a field by name in Record::set, Record::list and Record::embed. The compiler cannot check any of these strings, so a slip appears only at run time, as an std::invalid_argument. That happens at the right call, which is good. The message, however, only repeats what the caller typed.

For a field, the message is the type name, then " has no field ", then the given name in quotes. For a type it is "no type named", the given name and "in the game-data schema". Both are true, but neither helps much. The schema has 55 types and some records have many fields, so whoever reads the message has to open the schema and compare names by eye. A swapped pair of letters is easy to overlook there.

At the moment of refusal the code already has everything it needs for a better answer. typeNamed has just walked the registry's types, and each Record method has just walked the record's fields. What is missing is a comparison that tolerates small differences and a sentence at the end of the message.

I measure closeness as an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one step. The swap deserves its own rule because it is such a common slip. Without it, "wdith" would be two steps from "width", which is too far for a name that short. Letter case is ignored in the distance, since names such as eventSnippetID invite a wrong capital, and that should count as no difference at all.

A limit is needed, because a far-fetched suggestion is worse than none. I allow a third of the given name's length, rounded down. "colour" has six characters and may be two steps away, while a name of one or two characters matches only in another letter case. Otherwise a request for "z" on a point would bring up both "x" and "y", which says nothing about what was meant.

Several names can be equally close. The callers set "color1" and "color2" on MbsGradientBackground, so "color" is one step from each of them. Picking the first would be arbitrary and could mislead, so I keep every name at the smallest distance and join them with "or". A strictly closer name discards the ones collected before it, so the list holds only the best distance found.

Type names need a little more than the distance. "Point" is three steps from "MbsPoint", beyond the limit of one for five characters, yet the intention is obvious. The same goes for "int" and "bool", which C++ programmers write by habit where the schema says "integer" and "boolean". I therefore compare the given name with a second spelling of each type: the C++ keyword for the three primitive types that have one, and the name without "Mbs" for record types. The message still shows the schema's own name, because that is what the caller has to write.

I could accept these spellings outright instead of only suggesting them. I decide against it. The writer is strict so that build tools and schema agree on one set of names, and a lookup that forgives would let two spellings of one type spread through the callers. A refusal with a hint keeps the strictness and removes the search.

Fields have a further trap that no spelling measure catches. MbsWireframe holds its MbsPoint inline under "position", so the callers go through embed("position") before they set "x". If someone forgets that step and sets "x" on the wireframe itself, the name is spelled correctly but belongs to the inner record. For this case I look up the name with findField in each embedded record type. An exact match there takes precedence over names that are merely similar, because it is much stronger evidence.

Take two concrete inputs. Today, setting "alpabet" on an MbsFont gives `MbsFont has no field "alpabet"`. With the change it gives `MbsFont has no field "alpabet"; did you mean "alphabet"?`, since the distance is one and seven characters allow two. Setting "x" on an MbsWireframe today gives `MbsWireframe has no field "x"`, and afterwards the same text followed by `; the record MbsPoint embedded in "position" has one`.

For types, asking for "int" today ends with `no type named "int" in the game-data schema`, and afterwards `; did you mean "integer"?` follows. A name with nothing close to it, and likewise an empty name, produces exactly today's text. An empty name has a limit of zero and is at least one step from any spelling, so it gets no suggestion.

The addition always goes at the end, so code that looks for the present text inside the message, or at its start, still finds it. A test that compares the whole message for a nearly right name would notice the difference; I expect the tests mostly check that the exception is thrown, but that still has to be checked. The exception type stays std::invalid_argument, because both paths still end in refuse.

Accepted names cost nothing extra: the comparisons run only after the exact lookup has failed. The distance table has one cell for each pair of prefixes, which is small for names of this length, so I prefer the plain full table to a version that keeps only a few rows. The three field methods share one helper that is marked noreturn like refuse, so they can still end without a return value and their wording cannot drift apart.

A test should pin down one case of each sort: a swapped pair of letters, a wrong capital, a missing "Mbs", "int" for "integer", two equally close fields, and a field of an embedded record. It should also check that an unrelated name gets no suggestion and that a one-letter name does not bring up its neighbours. Finally, it should call list and embed with a misspelt field as well as set, since each of them has its own refusal.

@@ -2,12 +2,14 @@
  * Builds a graph of records and lists in memory, then encodes it as a game-data file. Record and
  * List are handles on nodes that the writer owns, and a Value holding one keeps a pointer to the
  * node, not a copy. Values are checked against the schema as they are stored, so mistakes surface
- * at the call that makes them. finish() walks the graph from the root with a new Encoder, which
+ * at the call that makes them. An unknown type or field name is refused with the closest names of
+ * the schema, if any are close. finish() walks the graph from the root with a new Encoder, which
  * appends blocks to a byte buffer and links them by offset. Nodes that the root doesn't reach are
  * not written.
  */
 #include "mbs/MbsWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,86 @@
 bool acceptsRecordOf(const MbsType* wanted, const ComposedType* given) {
     const ComposedType* w = asComposed(wanted);
     return w && given && given->isA(w);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `a` into `b`, letter case aside. A step inserts, deletes or
+// replaces one character or swaps two neighbours, so "wdith" is one step from "width".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at i * width + j holds the distance between the first i characters of `a` and the
+    // first j of `b`.
+    std::vector<std::size_t> d((a.size() + 1) * width);
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            cell = std::min({replaced, d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// Collects the schema names closest to one that was not found, for the end of the refusal.
+class NameHint {
+public:
+    // A third of the given name may differ: "colour" may be two steps away. A name of one or two
+    // characters matches only in another letter case, or "z" would bring up both "x" and "y".
+    explicit NameHint(std::string_view given) : given_(given), best_(given.size() / 3) {}
+
+    // Compares the given name with `spelling`; the hint shows `name`.
+    void offer(const std::string& name, std::string_view spelling) {
+        const std::size_t distance = editDistance(given_, spelling);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        // A type is offered under two spellings in a row and must not be named twice.
+        if (names_.empty() || names_.back() != name) names_.push_back(name);
+    }
+
+    // Empty when no name is close enough.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : names_) out += (out.empty() ? "; did you mean \"" : "\" or \"") + name;
+        return out.empty() ? out : out + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t best_;
+    std::vector<std::string> names_;
+};
+
+// What a caller may write for a type by habit: the C++ keyword of a primitive type, or a record
+// type's name without "Mbs". Other names come back as they are.
+std::string_view habitualSpelling(const MbsType* t) {
+    if (t == &MbsTypes::BOOLEAN) return "bool";
+    if (t == &MbsTypes::INTEGER) return "int";
+    if (t == &MbsTypes::FLOAT) return "double";
+    std::string_view name = t->getName();
+    return name.starts_with("Mbs") ? name.substr(3) : name;
+}
+
+// Refuses a field name that `type` lacks. A field of that very name in an embedded record says
+// more than a similar name does, so it is reported first.
+[[noreturn]] void refuseField(const ComposedType* type, std::string_view field) {
+    const std::string message = type->getName() + " has no field \"" + std::string(field) + "\"";
+    NameHint hint(field);
+    for (const MbsField* f : type->allFields()) {
+        const ComposedType* inner = asComposed(f->getType());
+        if (inner && inner->findField(field))
+            refuse(message + "; the record " + inner->getName() + " embedded in \"" + f->getName() + "\" has one");
+        hint.offer(f->getName(), f->getName());
+    }
+    refuse(message + hint.text());
 }
 
 }  // namespace
@@ -85,7 +167,12 @@
     // must check for it.
     for (const MbsType* t : Typedefs::get().getTypes())
         if (t->getName() == name) return t;
-    refuse("no type named \"" + std::string(name) + "\" in the game-data schema");
+    NameHint hint(name);
+    for (const MbsType* t : Typedefs::get().getTypes()) {
+        hint.offer(t->getName(), t->getName());
+        hint.offer(t->getName(), habitualSpelling(t));
+    }
+    refuse("no type named \"" + std::string(name) + "\" in the game-data schema" + hint.text());
 }
 
 MbsWriter::RecordNode* MbsWriter::newRecord(const ComposedType* type) {
@@ -167,7 +254,7 @@
         n_->values[i] = stored;
         return *this;
     }
-    refuse(n_->type->getName() + " has no field \"" + std::string(field) + "\"");
+    refuseField(n_->type, field);
 }
 
 MbsWriter::List MbsWriter::Record::list(std::string_view field) {
@@ -183,7 +270,7 @@
         if (v.kind_ != Value::Kind::List) v = Value(List(w_, w_->newList(f->getElementType())));
         return List(w_, v.list_);
     }
-    refuse(n_->type->getName() + " has no field \"" + std::string(field) + "\"");
+    refuseField(n_->type, field);
 }
 
 MbsWriter::Record MbsWriter::Record::embed(std::string_view field) {
@@ -198,7 +285,7 @@
         if (v.kind_ != Value::Kind::Record) v = Value(Record(w_, w_->newRecord(t)));
         return Record(w_, v.record_);
     }
-    refuse(n_->type->getName() + " has no field \"" + std::string(field) + "\"");
+    refuseField(n_->type, field);
 }
 
 const ComposedType* MbsWriter::Record::type() const { return n_->type; }
